The function-code table loses the user's place whenever its rows are reset. After switching to another group and back, or after the device hands over a changed code list, no cell is current, so the user has to find the code again and the arrow keys no longer continue from it. When the rows of a group are handed to the view and no cell is current, the view should return to the code and column that were last current in that group, even if the code now sits on another row. If the code is no longer in the group, nothing should be selected.

The view shows one group at a time, and both ways of changing what it shows go through the model. setModelGroup stops the old group's reads, stores the new name in m_group and calls m_model->setGroup, which is a model reset. onInitModelData calls m_model->setGroupMap, which resets the views when the rows of the shown group differ. In Qt a model reset also clears the selection model, and nothing in these functions puts the current cell back.

The consequence is small but constant. Someone who works on one code, looks at another group and comes back finds no current row. The Down key then starts from row 0, because moveDownAndSelect starts there when there is no current row. The same happens when the set of visible codes changes, for example with the authority, because the device then hands over a different list for the same group.

The first question is what identifies the place. A row number is wrong, because a changed list shifts the rows. The record pointer is wrong too, because a device that loads another description may replace its records, and another drive has its own records. The code number, funIndex, survives both cases, so I remember that. I also keep the column, because the value cells are edited per axis and returning to column 0 would lose half of the place.

The second question is when to note the place. The obvious moment is just before the reset, in setModelGroup and onInitModelData, by asking the model for the record of the current row. I avoid that, because by then the device may already have replaced the records that the old rows point to, and reading funIndex through such a pointer would be undefined behaviour. Instead, I connect to QItemSelectionModel::currentChanged in the constructor and note the code as soon as it becomes current, while its record is in use. The connection comes after setFuncodeModel, because the selection model exists only once a model is set.

This timing relies on a property of Qt: QItemSelectionModel::reset emits no signals. A reset therefore does not reach the lambda, and the last real place stays noted. Even if an invalid index did arrive, getSubFuncode answers null for a row out of range, and rememberPlace returns without storing anything. The group name used is m_group, which is the shown group whenever the user moves in the table.

The places need storage for each group. The natural home would be a private QMap member, but that would touch the class declaration for a detail that no caller needs. A dynamic property of the view, holding a QVariantMap from group name to code number and column, keeps the change inside the implementation and lives exactly as long as the view. It is bounded as well, since it holds at most one entry per group in which a cell has been current.

Restoring belongs in onInitModelData, after setGroupMap, and not in setModelGroup. Between the two calls the model still holds the map it was handed earlier. For a view that received only its own group, the new group would have no rows yet. For a view whose device has reloaded its codes, a search would read old records. The group widget and the benches call onInitModelData after setModelGroup, so the restored place arrives with the fresh rows. A call of setModelGroup on its own still leaves no current cell, as it does today.

The condition for restoring is that currentIndex is invalid, not that a reset took place. This covers the case where setModelGroup has reset the model and setGroupMap then finds the same rows and skips its own reset. It also means that a handover that leaves the current cell alone changes nothing, so a repeated onInitModelData never moves the user. A fresh view has no entry for its group and therefore ends without a current cell, exactly as before.

Take a group whose rows are P00.00 to P00.09, with the current cell on P00.05 in column 4. The list is handed over again without P00.02. Under the present code the current index is invalid afterwards. Under the new code rowOfCode finds P00.05 on row 4, and setCurrentIndex makes row 4, column 4 current, which also selects the row because the table selects whole rows. If P00.05 itself has gone, rowOfCode answers -1 and nothing is selected, which is more honest than jumping to a neighbour.

The column can have disappeared too. If the place was in the axis Y column and the next drive has one axis, that column is probably hidden by then, and QTableView does not scroll to a hidden cell. restorePlace therefore falls back to the first column that is not hidden. Moving to the restored cell emits currentChanged, so the fallback column becomes the noted one, which I accept as the place the user now sees.

I also have to decide what clearModelGroup does with the places. It is used when no device is selected, and the same drive is often selected again right after. Dropping the places there would bring the problem back in that case, so they stay, and a comment says so. The keys are group names and code numbers only, so a different drive with the same code opens on that code, which helps when comparing drives of one line. The one effect callers notice is that a current row may exist after onInitModelData where there was none before. Code that selects row 0 only when no row is current, such as initFirstSelectIndex, works with that unchanged.

A test should select a code in one group, switch to another group and back with both calls, and expect the same funIndex and column. It should hand over a shortened list and expect the code on its new row, then a list without the code and expect an invalid current index. Two more cases are worth pinning down: a fresh view stays without a current cell, and a place survives clearModelGroup followed by showing the group again.

@@ -3,7 +3,8 @@
  * the shown group's name beside the model's, and relays its selection changes to the application's
  * signal manager. Switching groups first stops the device's reads of the old group and then resets
  * the model. funcodesInView answers the base's periodic read with the visible codes of that group,
- * leaving out the row being edited.
+ * leaving out the row being edited. The last current cell of each group is remembered by its code
+ * number and column, and becomes current again when the group's rows are handed over after a reset.
  */
 #include "QFuncodeView_Servo.h"
 
@@ -15,13 +16,71 @@
 #include "QSignalManager.h"
 #include "QSoftCore.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the view that holds its places: group name -> code number and column.
+const char* const kPlacesProperty = "funcodePlaces";
+
+// Notes the code and column as the place of the group. Without a code the noted place stays.
+void rememberPlace(QObject* view, const QString& group, const tagSubFuncode_Servo* fun, int column)
+{
+    if (!fun) {
+        return;
+    }
+    QVariantMap places = view->property(kPlacesProperty).toMap();
+    places.insert(group, QVariantList{fun->funIndex, column});
+    view->setProperty(kPlacesProperty, places);
+}
+
+// The row of the code among the rows the model shows now, -1 when it is not there.
+int rowOfCode(const QFuncodeModel_Servo* model, const QString& funIndex)
+{
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const tagSubFuncode_Servo* fun = model->getSubFuncode(row);
+        if (fun && fun->funIndex == funIndex) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the noted place of the group current. Without one, or when its code is gone, nothing changes.
+void restorePlace(QTableView* view, const QFuncodeModel_Servo* model, const QString& group)
+{
+    const QVariantList place = view->property(kPlacesProperty).toMap().value(group).toList();
+    if (place.size() != 2) {
+        return;
+    }
+    const int row = rowOfCode(model, place.at(0).toString());
+    if (row < 0) {
+        return;
+    }
+    // The column may be hidden by now (a drive with fewer axes): the first shown one takes its place.
+    int column = place.at(1).toInt();
+    const int columns = view->model()->columnCount();
+    for (int i = 0; i < columns && view->isColumnHidden(column); ++i) {
+        column = i;
+    }
+    view->setCurrentIndex(view->model()->index(row, column));
+}
+
+} // namespace
 
 QFuncodeView_Servo::QFuncodeView_Servo(QWidget* parent) : QBaseFuncodeView_Servo(parent)
 {
     // The model is parented to the view, so it is destroyed with it.
     m_model = new QFuncodeModel_Servo(this);
     setFuncodeModel(m_model);
+    // The place is noted when a cell becomes current, not at a switch: by then the device may have
+    // replaced the records of the old rows. A model reset clears the current cell without this signal.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
+        rememberPlace(this, m_group, m_model->getSubFuncode(current.row()), current.column());
+    });
 
     QSignalManager* hub = QSoftCore::getCore()->getSignalManager();
     // A signal-to-signal connection relays every selection change of this view through the hub.
@@ -49,6 +108,8 @@
         device->stopReadFuncode(m_group, QDeviceServo::AXIS_Z);
     }
     m_group = group;
+    // The reset leaves no current cell. onInitModelData restores the group's place, because until then
+    // the model still holds the map it was handed earlier.
     m_model->setGroup(group);
 }
 
@@ -59,13 +120,19 @@
         return;
     }
     m_model->setGroupMap(map);
+    // No cell is current after a reset, here or in setModelGroup. A current cell that is still there
+    // is left alone.
+    if (!currentIndex().isValid()) {
+        restorePlace(this, m_model, m_group);
+    }
     // Repaints even when setGroupMap skipped its reset, so the cells ask the device again.
     viewport()->update();
 }
 
 void QFuncodeView_Servo::clearModelGroup()
 {
-    // Reads are stopped first, while the group and its rows are still in place.
+    // Reads are stopped first, while the group and its rows are still in place. The remembered places
+    // are kept, so that a group shown again later opens where the user left it.
     stopReadFuncode();
     m_group.clear();
     m_model->setGroup(QString());
